On keyboard layouts such as Cyrillic or Greek, SDL can report the layout's own letter for the keys at W, A, S and D, so those keys do not move the player. They should move the player as on a Latin layout, without switching layouts first. Layouts that report ASCII letters must keep their present behaviour.

For SDL_KEYDOWN and SDL_KEYUP, Feed passes only e.key.keysym.sym to KeyOf, which switches on that keycode. A keycode names the letter the active layout produces, and KeyOf knows the movement letters as SDLK_w, SDLK_a, SDLK_s and SDLK_d. When SDL reports a Cyrillic or Greek letter for one of those keys, nothing matches and Feed returns false before it reaches SetKey. The event also carries a scancode, which identifies the key by its position, but Feed ignores it.

I could switch KeyOf to scancodes altogether, but that would move the bindings on every Latin layout that places W, A, S or D differently from QWERTY. A player on AZERTY who presses the key labelled W gets Forward today and should keep it. Trying the scancode whenever the keycode is unknown is also too broad: on Dvorak the key at the D position types e, and it would start to move the player right. So I use the position only when the keycode is above 0x7F, and translate the four letter positions into the Latin keycodes that KeyOf already knows. KeyOf itself stays as it is.

Take the key at the W position under a Russian layout, with keycode 0x446 and SDL_SCANCODE_W. Today KeyOf gets 0x446 and Feed returns false. With the translation it gets SDLK_w, Forward is set and Feed returns true. On AZERTY the same position gives z, 0x7A, which passes through untouched. Arrow and Shift keycodes are above 0x7F too, but their scancodes are none of the four, so they also reach KeyOf unchanged.

Press and release go through the same translation, so a release under such a layout clears the key that the press set. A test should feed 0x446 with SDL_SCANCODE_W down and up and check Forward after each event, then repeat this for the other three positions. It should also check that an ASCII letter such as e at SDL_SCANCODE_D is still refused. The window's event loop discards Feed's result for player input, so the new true value changes nothing there.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr glm::vec2 kCanvas{1280.0f, 720.0f};
+
+// The keycode to look up for a key. Layouts such as Cyrillic or Greek can report their own letters
+// at W, A, S and D, so a keycode beyond ASCII is read by the key's position there. ASCII letters
+// stay as the layout gives them: on AZERTY the key labelled W remains W.
+SDL_Keycode LatinKeycode(const SDL_Keysym& keysym) {
+    if (keysym.sym <= 0x7F) return keysym.sym;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_W:
+            return SDLK_w;
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_S:
+            return SDLK_s;
+        case SDL_SCANCODE_D:
+            return SDLK_d;
+        default:
+            return keysym.sym;  // the arrows and Shift among them
+    }
+}
 
 // Writes `out` only when it returns true.
 bool KeyOf(SDL_Keycode key, ControlKey& out) {
@@ -61,7 +80,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             ControlKey key{};
-            if (!KeyOf(e.key.keysym.sym, key)) return false;
+            if (!KeyOf(LatinKeycode(e.key.keysym), key)) return false;
             in.SetKey(key, e.type == SDL_KEYDOWN);
             return true;
         }
